The XMLAttribute tests leave several promises of the class unchecked. They do not append an attribute to text that is already begun, write a value that starts with a line feed, or write a value whose name is absent. The double cases compare text only, although the text is meant to read back as the same number. The comma list cases do not show what a joined list loses when it is split again. Please cover these, along with the int32_t limits and absent names for numbers, so that a regression in written attributes shows up here.

XMLAttribute has two ways of writing itself, and the tests treat them as separate contracts: the instance form escapes the value, and the static forms add a leading blank and escape nothing. The checks next to `XMLAttribute(u"k", u"").toString()` cover escaping, an absent value and an empty value. The header promises two more things for that form. A line feed at the start of the value is written as `&#10;` so that it reads back, and an absent name is written as empty. A change to either would pass these checks unnoticed.

The line feed matters most, because a mistake there loses data silently. For the name `k` and the value `\nv`, the expected text is `k="&#10;v"`. I put the line feed first and an ordinary letter after it, since the promise is only about the start of the value. I do not add a case for a line feed further inside, because the header does not say how that one is written. For the absent name I use the value `a&b` and expect `="a&amp;b"`. That one check shows both that the name is empty and that the value is still escaped.

On the static side, the number checks use `-42` and `2.5e-4`, both with a name. The header describes the number overloads as "the same" as the text overload, so an absent name must give empty text for them as well. I check this once with an `int32_t` and once with a `double`, because they are separate overloads. I also add both ends of the `int32_t` range. The smallest value is the classic trap for code that negates a number before printing it, and its text must be `-2147483648`. One NaN goes through `toString`, so that a non-finite number is also seen inside the quoted form.

The double table has a gap that its own comment points at. The entry for `4.9e-324` expects `5.0E-324` and calls that the shortest digits that read back, but the loop only compares text. Whether the digits really read back is left to whoever typed the table. With the present lines, an expected text that is one digit too short would pass as long as `doubleToText` made the same mistake.

So the loop also parses each text with `std::strtod` and compares the result with the original value. For `4.9e-324` the text is still `5.0E-324`, and parsing it gives the smallest subnormal double, which equals `c.value`. The text comparison stays as strict as it is now, and the parse is an extra check on every row. I prefer this to a separate test with its own list of values, because each row then proves both halves of the promise, and a later row gets the second check for free.

Two kinds of value need care in that comparison. NaN never equals itself, so that row checks `std::isnan` on the parsed value instead of equality. Negative zero equals positive zero, so equality alone would accept `0.0` where `-0.0` is right, and I compare `std::signbit` as well. I leave the sign of NaN alone, since the text `NaN` carries none. The infinities need no special branch, because `std::strtod` accepts `Infinity` with or without a sign.

The new rows are chosen for digits rather than for more ordinary numbers. The largest finite double and the smallest normal one need 17 significant digits, and so does `0.30000000000000004`, which stays in the plain form without an exponent. A formatter that stopped at 15 or 16 digits would fail on all three. The row for `-2.5e-4` puts a sign and a negative exponent together.

`appendTo` is documented as appending `toString()` to the given text, so it gets a short test of its own. It starts from `<a `, appends `k` with the value `b&c`, and expects `<a k="b&amp;c"`. Appending an attribute without a value must then leave that text alone. Appending a second attribute directly afterwards shows that no blank is put in between, which is the easy thing to confuse with the static forms. A caller that writes several attributes probably adds the blank itself, so this is worth stating in a check.

The comma lists are not symmetric, and the present comment describes splitting and joining only one at a time. Joining `{a, ""}` gives `a,`, and splitting that gives just `a`, because empty items at the end are dropped. Joining the single item `a,b` gives `a,b`, which splits into two items, because nothing is escaped. I record both as existing behaviour. Making the format lossless would change stored text and does not belong in a test. I also add `,,`, which gives an empty list, and ` a , b`, which shows that blanks around items are kept.

The remaining changes support these checks. `std::strtod` needs `<cstdlib>`, and since I am in the include block I also name the headers for `int32_t`, `std::optional`, `std::string` and `std::vector`, which the tests use directly. The opening comment has to mention appending, reading back and what a joined list loses, otherwise it undersells what is covered. The expected list with two items needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take its comma as an argument separator.

@@ -1,15 +1,21 @@
 /*
  * These tests check how XMLAttribute turns a name and value into text: the instance form escapes
  * the value, while the static forms take a leading blank and no escaping. They also cover the
- * shortest text form of doubles, copies that keep absent parts, and splitting and joining comma
- * lists.
+ * shortest text form of doubles and reading it back, appending to a text already begun, copies
+ * that keep absent parts, and splitting and joining comma lists, with what a joined list loses
+ * when it is split again.
  */
 #include "libs/quorl/xml/XMLAttribute.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libs/quorl/util/Text.hpp"
 
@@ -23,6 +29,10 @@
   EXPECT_EQ(XMLAttribute(u"k", u"a\"b&\u00e9").toString(), u"k=\"a&quot;b&amp;&#233;\"");
   EXPECT_EQ(XMLAttribute(u"k", std::nullopt).toString(), u"");
   EXPECT_EQ(XMLAttribute(u"k", u"").toString(), u"k=\"\"");
+  // A line feed at the start of the value is a reference too, so that it reads back. An absent
+  // name is written as empty, with the value still escaped.
+  EXPECT_EQ(XMLAttribute(u"k", u"\nv").toString(), u"k=\"&#10;v\"");
+  EXPECT_EQ(XMLAttribute(std::nullopt, u"a&b").toString(), u"=\"a&amp;b\"");
 
   // The static forms start with a blank, write the value unescaped, and give empty text when
   // either the name or the value is absent.
@@ -34,6 +44,13 @@
   EXPECT_EQ(XMLAttribute::toString(std::nullopt, true), u"");
   EXPECT_EQ(XMLAttribute::toString(u"k", int32_t{-42}), u" k=\"-42\"");
   EXPECT_EQ(XMLAttribute::toString(u"k", 2.5e-4), u" k=\"2.5E-4\"");
+  EXPECT_EQ(XMLAttribute::toString(u"k", std::numeric_limits<int32_t>::min()),
+            u" k=\"-2147483648\"");
+  EXPECT_EQ(XMLAttribute::toString(u"k", std::numeric_limits<int32_t>::max()),
+            u" k=\"2147483647\"");
+  EXPECT_EQ(XMLAttribute::toString(u"k", std::numeric_limits<double>::quiet_NaN()), u" k=\"NaN\"");
+  EXPECT_EQ(XMLAttribute::toString(std::nullopt, int32_t{1}), u"");
+  EXPECT_EQ(XMLAttribute::toString(std::nullopt, 1.0), u"");
 }
 
 TEST(XMLAttributeTest, DoublesInTheirShortestForm) {
@@ -50,9 +67,22 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {4.9e-324, "5.0E-324"},  // the shortest digits that read back
+      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+      {-2.5e-4, "-2.5E-4"},
   };
+  // Each text also reads back as the same double, the sign of zero included.
   for (const auto& c : cases) {
-    EXPECT_EQ(Text::toUtf8(XMLAttribute::doubleToText(c.value)), c.text);
+    const std::string text = Text::toUtf8(XMLAttribute::doubleToText(c.value));
+    EXPECT_EQ(text, c.text);
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back)) << text;
+    } else {
+      EXPECT_EQ(back, c.value) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
+    }
   }
 }
 
@@ -69,6 +99,18 @@
   EXPECT_EQ(empty.getValue(), std::nullopt);
 }
 
+// Appending adds the instance form and nothing else: no blank before it, and no text at all for an
+// absent value.
+TEST(XMLAttributeTest, AppendsToTextAlreadyBegun) {
+  std::u16string out = u"<a ";
+  XMLAttribute(u"k", u"b&c").appendTo(out);
+  EXPECT_EQ(out, u"<a k=\"b&amp;c\"");
+  XMLAttribute(u"k", std::nullopt).appendTo(out);
+  EXPECT_EQ(out, u"<a k=\"b&amp;c\"");
+  XMLAttribute(u"n", u"").appendTo(out);
+  EXPECT_EQ(out, u"<a k=\"b&amp;c\"n=\"\"");
+}
+
 // Splitting drops trailing empty items but keeps leading and inner ones: "a,,b,," gives a, "", b
 // and a lone comma gives an empty list. Joining puts commas between items without escaping.
 TEST(XMLAttributeTest, CommaLists) {
@@ -83,6 +125,8 @@
       {std::nullopt, {}},
       {u"one", {u"one"}},
       {u",a", {u"", u"a"}},
+      {u",,", {}},
+      {u" a , b", {u" a ", u" b"}},  // blanks stay
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XMLAttribute::stringToVector(c.text), c.list) << Text::toUtf8OrNull(c.text);
@@ -91,4 +135,13 @@
   EXPECT_EQ(XMLAttribute::vectorToString(Texts{}), u"");
   EXPECT_EQ(XMLAttribute::vectorToString(std::nullopt), u"");
   EXPECT_EQ(XMLAttribute::vectorToString(Texts{u"a&b"}), u"a&b");
+
+  // An empty item at the end is written but does not come back, and a comma inside an item makes
+  // two items of it.
+  const std::u16string trailing = XMLAttribute::vectorToString(Texts{u"a", u""});
+  EXPECT_EQ(trailing, u"a,");
+  EXPECT_EQ(XMLAttribute::stringToVector(trailing), Texts{u"a"});
+  const std::u16string inner = XMLAttribute::vectorToString(Texts{u"a,b"});
+  EXPECT_EQ(inner, u"a,b");
+  EXPECT_EQ(XMLAttribute::stringToVector(inner), (Texts{u"a", u"b"}));
 }
